The stopped-lists window can be operated by its buttons, by the keyboard and by a double click in the list. The tests reproduce a stopped list only by calling the button's handler directly, so a broken Enter key or double click would go unnoticed. Please let the tests resume a list by the button, Enter or a double click, and check that each resumes the chosen line. Also check that trying to reproduce from an empty line asks for a choice, and that closing the window with S or Escape leaves the stop records in place and starts nothing.

The helper `resumeLine` is how these tests stand in for a user who picks a stopped list. It puts the caret on a line and then calls `w.Panel1Click()`. That call enters the handler directly, so nothing between the user's input and the handler is exercised. If the window stopped reacting to Enter, or if the double click lost its connection, a test built on `resumeLine` would still pass.

The window promises more than its button. Enter runs the reproduce button, S runs the close button, and a double click in the list reproduces. In these lines, Escape is the only key that is really sent to the window, and of its effect the test checks only that the window closes and that no message appears. That is the gap I want to close.

The smallest useful step is to make the way of reproducing a parameter. I add an enumeration `Reproduce` with `Button`, `EnterKey` and `DoubleClick`, and a function `reproduce` that performs the chosen one on an open window. `resumeLine` takes it as a second argument that defaults to `Reproduce::Button`. A call such as `resumeLine(0)` therefore keeps its present meaning: caret on line 0, then `Panel1Click()`.

I considered writing separate helpers for the keyboard and the mouse. They would repeat the caret placement, the queued callback and the `pbClick()` that opens the window, and they would share the rule that no list may be playing. One helper with a parameter keeps that rule in one comment. The array `AllWays` then lets a test loop over the three ways without listing them again.

For Enter, I send `Qt::Key_Return` to `Memo1` rather than to the window, just as the Escape check already does. The list is a text widget that could consume keys itself, and the window is meant to see them first. Sending the key to the window would skip that step and prove less.

For the double click, I considered emitting the `doubleClicked` signal of `Memo1`. That would check the connection but not the mouse handling in front of it. `QTest::mouseDClick` on the viewport covers both. The click position matters, because a press in the list moves the caret to the pressed place. Aiming at the centre of `cursorRect()` keeps the pointer on the line that `setCaret` has just chosen.

The main new test keeps two records, so choosing the wrong one is detectable. The names sort as `Evening.ini` on line 0 and `Morning.ini` on line 1, and the test picks line 1. For `resumeLine(1, Reproduce::EnterKey)` it expects `StopListName` to be `Morning.ini`, `ListIndex` to be 2, and a position of at least nine tenths of a second for a record that says one second. If the input fell on line 0, `StopListName` would be `Evening.ini` and the test would fail.

A resume uses up its record, so the test also checks that `Morning.ini` is gone and that `Evening.ini` is still there. The second entry is the three-second medium, which leaves plenty of playback after the one-second mark. The first entry is the one-second medium and serves only to make the index 2 meaningful.

Repeating this for three ways needs a clean stop between rounds. I use `form->pbClick()`, because B stops and records a playing list, and the next round then writes its own record over that one. B opens the window when no list plays, and an unexpected modal window would block the test. I therefore assert that `ListPlaying` and `ListStarted` are true before pressing it, so a failed resume ends the test there.

The opposite case is input that must not resume anything. The caret can stand on the empty line below the last entry, at line `lineCount()`. With one record, that is line 1. Each of the three ways should then only ask for a choice, which gives three "Choose a line" messages, and the window should stay open. I set the caret again before each one so that no round depends on where the previous one left it.

The same test then closes the window with S. Whether the window has closed has to be read inside the callback, because `whenShown` closes a window that is left open, and a check after `pbClick()` would pass even if S did nothing. Afterwards the record must hold the same bytes as before and no list may be playing. Comparing bytes is stricter than checking that the file exists, since it also catches a record that is rewritten or emptied.

The Escape test already opens the window over two records, `Evening.ini` and `Older.INI`, and closes it with the key. I extend it to check that both records are still there and that nothing started playing. The lookup goes through `listRecord`, so it follows the differently spelled folder that this test is about.

The empty-window test changes its expected messages. Today it presses once and expects two messages: the one about the missing folder, followed by "Choose a line". With all three ways it expects four, the folder message followed by three requests for a choice. This also checks that the folder message comes once, when the window opens, and is not repeated by later input. Its comment speaks of two messages, so it has to be reworded.

No program code is involved, and the existing checks stay, apart from that message list becoming longer. One assumption still has to be confirmed by running the tests: that Enter and the double click act before the simulated input returns. The Escape check already relies on this for closing, and the connection of the double click is probably direct as well. If it were not, the helper would close the window too early and the resume test would fail visibly.

@@ -1,5 +1,6 @@
 // Stopping a playing list with B and resuming it from the stopped-lists
-// window, with real playback of generated media through the list driver.
+// window, by its button, Enter or a double click, with real playback of
+// generated media through the list driver.
 #include "engine/media_engine.h"
 #include "lists/list_file.h"
 #include "platform/file_names.h"
@@ -49,6 +50,28 @@
     // Has to be called before the click that opens the window: the tests read what act collected
     // as soon as that click returns.
     whenShown(Form7, act);
+}
+
+// The ways the stopped-lists window offers to reproduce the caret line.
+enum class Reproduce { Button, EnterKey, DoubleClick };
+constexpr Reproduce AllWays[] = {Reproduce::Button, Reproduce::EnterKey, Reproduce::DoubleClick};
+
+void reproduce(TForm7& w, Reproduce way) {
+    switch (way) {
+    case Reproduce::Button:
+        w.Panel1Click();
+        break;
+    case Reproduce::EnterKey:
+        // Sent to the list and not to the window, which has to take the key before the list does.
+        QTest::keyClick(w.Memo1, Qt::Key_Return);
+        break;
+    case Reproduce::DoubleClick:
+        // A press moves the caret to the pressed place, so the pointer goes to the caret itself
+        // and the chosen line stays the same.
+        QTest::mouseDClick(w.Memo1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           w.Memo1->cursorRect().center());
+        break;
+    }
 }
 
 class ListResumeTest : public MainWindowTest {
@@ -71,14 +94,14 @@
         form->poClick();
         ASSERT_TRUE(s.ListStarted);
     }
-    // Picks the given line of the stopped-lists window opened by B.
-    void resumeLine(int line) {
+    // Picks the given line of the stopped-lists window opened by B and reproduces it.
+    void resumeLine(int line, Reproduce way = Reproduce::Button) {
         // B has two roles: it stops and records a list that is playing, and otherwise opens the
         // stopped-lists window. Call this only when no list plays. Lines count from 0, unlike
         // ListIndex.
-        whenListsWindowShown([line](TForm7& w) {
+        whenListsWindowShown([line, way](TForm7& w) {
             w.Memo1->setCaret(line);
-            w.Panel1Click();
+            reproduce(w, way);
         });
         form->pbClick();
     }
@@ -211,6 +234,34 @@
               files[6]);
 }
 
+TEST_F(ListResumeTest, EachWayOfReproducingResumesTheChosenLine) {
+    const QString first = copyMedia("short1.mp4", folder.file("v/a.mp4"));
+    const QString second = copyMedia("video720.mp4", folder.file("v/b.mp4"));
+    makeList("Evening.ini", {first});
+    makeList("Morning.ini", {first, second});
+    // Evening is line 0 and Morning line 1, so a press that lost the chosen line would resume
+    // Evening instead.
+    writeListRecord("Evening.ini", {first, 0, 0, -50});
+    PlayerState& s = State();
+    for (Reproduce way : AllWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        // Written anew each time: the resume uses it up, and the stop below leaves another one.
+        writeListRecord("Morning.ini", {second, 0, Second, -50});
+        resumeLine(1, way);
+        EXPECT_EQ(Form7, nullptr);
+        // B would open the window again if no list played, and nothing would close it.
+        ASSERT_TRUE(s.ListPlaying);
+        ASSERT_TRUE(s.ListStarted);
+        EXPECT_EQ(s.StopListName, "Morning.ini");
+        EXPECT_EQ(s.ListIndex, 2);
+        EXPECT_GE(enginePosition(), 9 * Second / 10);
+        EXPECT_FALSE(QFile::exists(listRecord("Morning.ini")));
+        EXPECT_TRUE(QFile::exists(listRecord("Evening.ini")));
+        EXPECT_TRUE(platform::script().messages.isEmpty());
+        form->pbClick();
+    }
+}
+
 TEST_F(ListResumeTest, StoppedEntryNoLongerInTheListStartsAtTheFirstExistingEntry) {
     const QString a = copyMedia("short1.mp4", folder.file("v/a.mp4"));
     const QString b = copyMedia("short1.mp4", folder.file("v/b.mp4"));
@@ -258,6 +309,31 @@
     EXPECT_FALSE(State().ListPlaying);
 }
 
+TEST_F(ListResumeTest, TheEmptyLineAndClosingWithSLeaveTheRecordAlone) {
+    const QString film = copyMedia("short1.mp4", folder.file("v/a.mp4"));
+    makeList("Evening.ini", {film});
+    writeListRecord("Evening.ini", {film, 0, 5 * Second / 10, -2500});
+    const QByteArray before = fixtures::readFile(listRecord("Evening.ini"));
+    bool openAfterPresses = false;
+    bool closedByS = false;
+    whenListsWindowShown([&](TForm7& w) {
+        for (Reproduce way : AllWays) {
+            // The line below the last one is empty and names no record.
+            w.Memo1->setCaret(w.Memo1->lineCount());
+            reproduce(w, way);
+        }
+        openAfterPresses = w.isVisible();
+        QTest::keyClick(w.Memo1, Qt::Key_S);
+        closedByS = !w.isVisible();
+    });
+    form->pbClick();
+    EXPECT_EQ(platform::script().messages, QStringList(3, "Choose a line"));
+    EXPECT_TRUE(openAfterPresses);
+    EXPECT_TRUE(closedByS);
+    EXPECT_EQ(fixtures::readFile(listRecord("Evening.ini")), before);
+    EXPECT_FALSE(State().ListPlaying);
+}
+
 TEST_F(ListResumeTest, RecordsOutsideTheFormatNameNoFile) {
     makeList("E.ini", {copyMedia("short1.mp4", folder.file("v/a.mp4"))});
     makeList("O.ini", {folder.file("v/a.mp4")});
@@ -301,6 +377,10 @@
     form->pbClick();
     EXPECT_EQ(shown, (QStringList{"Evening.ini", "Older.INI"}));
     EXPECT_TRUE(closedByEsc);
+    // Closing only closes: both records stay and nothing starts.
+    EXPECT_TRUE(QFile::exists(listRecord("Evening.ini")));
+    EXPECT_TRUE(QFile::exists(listRecord("Older.INI")));
+    EXPECT_FALSE(State().ListPlaying);
     EXPECT_TRUE(platform::script().messages.isEmpty());
 
     // B while the list plays writes into the folder that is there, over the
@@ -322,15 +402,18 @@
 
 TEST_F(ListResumeTest, NoFolderThenAnEmptyWindow) {
     // The missing folder is reported, yet the window still opens. With no lines the caret rests on
-    // the empty line, so the press asks for a choice; the two messages must come in that order.
+    // the empty line, so each way of reproducing asks for a choice; the message about the folder
+    // must come before these, and once.
     whenListsWindowShown([](TForm7& w) {
         EXPECT_EQ(w.windowTitle(), "Kavelo the Stopped lists");
         EXPECT_EQ(w.Panel1->caption(), "REPRODUCE");
         EXPECT_EQ(w.Panel2->caption(), " CLOSE");
-        w.Panel1Click();
+        for (Reproduce way : AllWays)
+            reproduce(w, way);
     });
     form->pbClick();
     EXPECT_EQ(
         platform::script().messages,
-        (QStringList{"There is no folder with the list of the stopped films.", "Choose a line"}));
-}
+        (QStringList{"There is no folder with the list of the stopped films.", "Choose a line",
+                     "Choose a line", "Choose a line"}));
+}
